Template files named on the command line are recognised only when their ending is lower case, so "a.TSM" or "B.DB" opens as a plain document. Such files should open as templates whatever the case of the ending, because case does not change what the file contains.

openCommandLineFiles() decides from the ending how each argument is opened. It calls endsWith() with ".tsm" and ".db" and passes no case sensitivity, so Qt's default, a case-sensitive comparison, applies. An ending in capitals matches neither test, and the argument falls through to open(), which treats the template as a document. The comment above the function even describes this result for "a.TSM", so it has to change together with the behaviour.

I want to compare both endings with Qt::CaseInsensitive. Lower-casing the argument first would also match, but the lowered string could then reach openTemplate() by mistake, and on a case-sensitive file system that names a different file. Adding ".TSM" and ".DB" as further literals would still miss mixed forms such as ".Tsm". A small local lambda, hasEnding, states the case rule once for both tests, and the argument itself is passed on exactly as it was given.

With {"app", "a.TSM", "B.Db"}, both tests fail today for each of the two files, so both go to open(). With the new comparison, "a.TSM" goes to openTemplate() with TEMPLATE_TYPE_TSM_FILE, and "B.Db" goes there with TEMPLATE_TYPE_SQLITE_DB_FILE. The list {"app", "a.tsm", "b.db", "c.txt"} gives two templates and one document, in that order, both before and after. A name such as "notes.tsm.txt" still opens as a document, because only the end of the name counts. A list with fewer than two entries still leads to newFile().

The template type is passed to openTemplate() explicitly, so that function probably does not depend on the ending, but this still has to be checked for the database case. A test should pass an upper-case and a mixed-case ending, and check that each file opens as a template under its unchanged name. It should also keep a lower-case template and a text file in the list, to pin down the order and the fallback to open().

@@ -338,8 +338,9 @@
 
 // The first argument is the program itself, so a list shorter than two names no file and a new
 // document is opened. With {"app", "a.tsm", "b.db", "c.txt"} the first two files open as templates
-// and the last as a document, in that order. The endings are compared case-sensitively, so "a.TSM"
-// opens as a document.
+// and the last as a document, in that order. The endings are compared without regard to case, as
+// files from other systems may carry them in capitals: "a.TSM" and "B.Db" open as templates too.
+// Only the end of the name counts, so "notes.tsm.txt" opens as a document.
 void MainWindow::openCommandLineFiles(const QStringList &arguments)
 {
     qDebug() << "void MainWindow::openCommandLineFiles(const QStringList&)" << arguments;
@@ -347,10 +348,15 @@
         newFile();
         return;
     }
+    // Only the comparison ignores case; the name itself is passed on as it was given, since it may
+    // lie on a case-sensitive file system.
+    const auto hasEnding = [](const QString &fileName, QLatin1String ending) {
+        return fileName.endsWith(ending, Qt::CaseInsensitive);
+    };
     for (const QString &argument : arguments.mid(1)) {
-        if (argument.endsWith(QLatin1String(".tsm")))
+        if (hasEnding(argument, QLatin1String(".tsm")))
             openTemplate(argument, QString(), -1, false, TEMPLATE_TYPE_TSM_FILE, false);
-        else if (argument.endsWith(QLatin1String(".db")))
+        else if (hasEnding(argument, QLatin1String(".db")))
             openTemplate(argument, QString(), -1, false, TEMPLATE_TYPE_SQLITE_DB_FILE, false);
         else
             open(argument);
